The close tests answer the question about an unsaved script with Cancel and with Don't Save, but never with Save. That is the answer users rely on to keep their work, so a close that loses the text or leaves the window open after Save would go unnoticed. Please cover Save, both through the test's presenter and on the real sheet, including that a second, unedited script is neither asked about nor changed. Also check that a script typed back to its file's text closes without a question. The answers should read as button names, not bare numbers.

The question about an unsaved script has three buttons, and the comment beside the first answer gives their positions: Save, Cancel, Don't Save, counted from zero. The two answers given there are 1 and 2, which are the refusal and the discard. Position 0 is missing, although it is the only answer that has to write the user's text before the window may go.

The gap matters because Save combines two results that can fail separately. The review could let the window close without writing the file, or it could write the file and then never let the window go. A test of Cancel sees neither fault, because nothing is supposed to happen. A test of Don't Save sees that the window closes, but it expects the file to keep its old text. So I want a case that waits for the window to disappear and then reads the file from disk.

I put that case next to the existing close tests, using the same kit and its recorded alerts. It opens two files, `draft.R` with `a <- 1` and `other.R` with `b <- 1`, and edits only the first to `a <- 2`. `DocumentStore::reviewUnsaved` is documented as asking about those of its documents that need saving, so the close should ask exactly one question, and that question should name `draft.R`. After Save I expect `a <- 2` in the first file and `b <- 1` still in the second.

The second script is there for a reason. With a single open script, a review that listed every open script instead of the unsaved ones would look the same as a correct one. With two, such a review would have to ask a different question or a second one, and the checks on the number of alerts and on the message catch that. I look the edited script up by its URL through `documents.script` and not by its position, because opening finishes later and I do not want the case to rest on which file arrives first.

The order of the waits also matters. I wait until the window is no longer visible and read the files only then, so the case states what the user depends on: once the window is gone, the text is on disk. If the review stopped halfway, the wait would run out and the assertion would fail there, before the file comparison could confuse matters. I also check that the registry is empty, since a saved close should let go of the workspace just as a discarded one does.

The neighbouring case is a close that should ask nothing. The present lines at the end of the real-box test put `a <- 1` back into the script precisely so that no change is left to ask about, yet nothing there checks that this holds. I turn the assumption into a test of its own: edit `draft.R` to `a <- 2`, see the mark, store `a <- 1` again, see the mark go, and close. `EditorDocument::isEdited` is described as comparing the text with the saved text, so typing a change back should count as no change even though two edits have been stored.

That case leaves `kit.answers` empty on purpose. The kit holds a question while it has no answer, so if the close wrongly asked one, the window would stay visible and the wait would fail. On success I still check that `kit.alerts` is empty, because a question that was shown and then ignored would also be wrong.

The presenter cases skip the real message box, so they cannot show that pressing its Save button leads to the save. The real-box test is the natural place for that, because it already builds a window whose questions appear as real sheets. Once both appearances have been examined, the script still holds `a <- 2`. Today the test stores `a <- 1` at that point and ends, and the file is never written. Instead, I close the window once more, wait for the sheet, click Save, wait for the window to go and read `a <- 2` from the file.

This step has to come after the loop over the appearances and not inside it, because it closes the window that each pass needs open. It also makes the old final line unnecessary: once Save has written the text, nothing unsaved is left when the window goes. Putting the text back first would leave no question to answer, so the two endings cannot be combined. The comment above the test should mention the button press, since the test now does more than read colours.

To press the button I need to find it in the box. I prefer its title to its index in `box.buttons()`, because `QMessageBox` does not promise that this list follows the order in which the buttons were added or appear on screen. A desktop style may put an ampersand into a title as a keyboard mnemonic, so the small lookup removes ampersands before comparing. It returns null when no title matches, and the test asserts on that before it clicks.

For the presenter answers I name the three positions as constants at the top of the file and use those names in the Cancel and Don't Save steps as well. Their values are 0, 1 and 2, so `{cancelButton}` still gives the kit 1 and `{dontSaveButton}` still gives it 2, and both steps behave as before. An enum would also work, but plain `constexpr int` matches the `QList<int>` behind `kit.answers` without any conversion. The comment that explained the positions moves to the constants, where it serves every test that answers the question.

I leave out a Save that cannot write its file. Provoking that reliably depends on permissions, which do not stop a test run as root, and the alert that follows has a wording of its own that I would have to check first. What the new cases should pin down is narrower: Save writes exactly the edited script and then closes, through the presenter and through the real sheet, and a script back at its file's text closes in silence.

@@ -16,6 +16,16 @@
 using namespace vesk;
 using test::waitUntil;
 using test::WindowTestKit;
+
+namespace {
+
+// The buttons of the question about an unsaved script, by position counted
+// from zero, as the kit's `answers` take them.
+constexpr int saveButton = 0;
+constexpr int cancelButton = 1;
+constexpr int dontSaveButton = 2;
+
+} // namespace
 
 TEST(WindowClosing, UnsavedScriptWalksTheReviewAndACancelKeepsEverything)
 {
@@ -38,8 +48,7 @@
     EXPECT_TRUE(window->isWindowModified());
 
     // Cancel: the window, its script and its session stay.
-    kit.answers = {1};
-    // Answers are button positions counted from zero: Save, Cancel, Don't Save.
+    kit.answers = {cancelButton};
     window->close();
     EXPECT_TRUE(waitUntil([&] { return kit.alerts.size() == 1; }));
     EXPECT_EQ(kit.alerts.first().message,
@@ -53,7 +62,7 @@
 
     // Don't Save: the session ends, the registry lets go, the window closes
     // and the workspace ends once more as it goes.
-    kit.answers = {2};
+    kit.answers = {dontSaveButton};
     window->close();
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     // One question for each close: the earlier Cancel is not remembered.
@@ -63,6 +72,52 @@
     // The file still holds its first text, so Don't Save wrote nothing.
     EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 1\n"));
 
+}
+
+TEST(WindowClosing, SaveWritesTheEditedScriptAndCloses)
+{
+    WindowTestKit kit;
+    const QString edited = kit.write(QStringLiteral("draft.R"), "a <- 1\n");
+    const QString clean = kit.write(QStringLiteral("other.R"), "b <- 1\n");
+    auto window = kit.window();
+    DocumentStore &documents = window->workspace().documents();
+    documents.open(QUrl::fromLocalFile(edited));
+    documents.open(QUrl::fromLocalFile(clean));
+    ASSERT_TRUE(waitUntil([&] { return documents.scripts().size() == 2; }));
+    // Looked up by file, so the order in which the two arrive does not matter.
+    const std::shared_ptr<EditorDocument> script = documents.script(QUrl::fromLocalFile(edited));
+    ASSERT_TRUE(script != nullptr);
+    script->storeEditedText(QStringLiteral("a <- 2\n"));
+
+    kit.answers = {saveButton};
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // One question, about the edited script alone.
+    ASSERT_EQ(kit.alerts.size(), 1);
+    EXPECT_EQ(kit.alerts.first().message,
+              QStringLiteral("Do you want to save the changes you made to \u201cdraft.R\u201d?"));
+    EXPECT_EQ(WindowTestKit::read(edited), QByteArray("a <- 2\n"));
+    EXPECT_EQ(WindowTestKit::read(clean), QByteArray("b <- 1\n"));
+    EXPECT_TRUE(kit.registry.all().isEmpty());
+}
+
+TEST(WindowClosing, AScriptTypedBackToItsFileClosesWithoutAQuestion)
+{
+    WindowTestKit kit;
+    const QString file = kit.write(QStringLiteral("draft.R"), "a <- 1\n");
+    auto window = kit.window();
+    DocumentStore &documents = window->workspace().documents();
+    documents.open(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(waitUntil([&] { return !documents.scripts().isEmpty(); }));
+    const std::shared_ptr<EditorDocument> script = documents.scripts().first();
+    script->storeEditedText(QStringLiteral("a <- 2\n"));
+    EXPECT_TRUE(window->isWindowModified());
+    script->storeEditedText(QStringLiteral("a <- 1\n"));
+    EXPECT_FALSE(window->isWindowModified());
+    // No answer is prepared: a question would be held and keep the window open.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(kit.alerts.isEmpty());
 }
 
 TEST(WindowClosing, EditedMarkFollowsSavingAndADeletedFile)
@@ -178,6 +233,17 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// The box's button with that title, or null. A style may add an ampersand
+// to a title as its mnemonic, so ampersands are left out.
+QAbstractButton *buttonTitled(const QMessageBox &box, const QString &title)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == title)
+            return button;
     }
     return nullptr;
 }
@@ -214,6 +280,7 @@
 
 // The real boxes, in both appearances: the window's sheet that asks about
 // unsaved changes, and the application-modal alert of a window not shown.
+// At the end the sheet's own Save button is pressed.
 TEST(WindowClosing, TheSaveQuestionReadsInBothAppearances)
 {
     WindowTestKit kit;
@@ -258,7 +325,14 @@
         // body returns.
         ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
     });
-    // Puts back the text the file holds, so that no change is left to ask about when the window
-    // goes.
-    workspace.documents().scripts().first()->storeEditedText(QStringLiteral("a <- 1\n"));
-}
+    // Comes last because it closes the window. The text is saved, so no change is left to ask
+    // about when the window goes.
+    window->close();
+    QMessageBox *sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = shownBox()) != nullptr; }));
+    QAbstractButton *save = buttonTitled(*sheet, QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 2\n"));
+}
